The expected results in the message file check tests are hard to read and maintain. Four cases spell out the twelve month lines again, and the same long descriptions of blocks 2, 6, 8, 10 and message line 18 are repeated across cases, broken at different points. It is hard to see what makes one case differ from another, and a change of wording has to be made in several places. Each input should show mainly what is unusual about it, and the repeated wording should stand once. The inputs, the expected messages and their order must stay exactly as they are.

The table of cases checks message_file_problems against complete problem texts, and that is worth keeping. The trouble is how the table is written. kLines already holds the 18 message lines that belong in block 1, but only a case that needs all of them unaltered can use it. A case that changes one line, inserts a separator or stops a line early has to write the whole sequence again, so the one interesting byte sits in the middle of a long literal.

The separator case shows this well. Its contents are M1 to M12, then a line holding only a semicolon, then L13 to L18, then kBlocks2To9 and a heading. To notice the semicolon, a reader has to compare the literal with the one in kLines. The case with a line too few is harder still, because its point is that L18 is absent, and an absence is easy to overlook in a row of similar tokens.

The expected texts have the same problem. The description of block 6 stands in the case cut after block 5 and again in the case of seventeen lines, and so does that of block 8. Block 2 is described three times, and the heading is described in three cases. The literals are wrapped at different words, so a text search for most of the full messages finds nothing, and someone who changes a description has to look for each fragment separately.

I want to solve the input side by naming the parts from which the first 18 lines are built. The months are one part. The labels are needed in two lengths, because two cases stop after L17, so I keep kLabels13To17 and build kLabels from it by appending L18. kLines then becomes the months followed by kLabels. It keeps its name and its value, so the case that already uses it needs no change to its contents.

One alternative is a function that builds the lines and takes the number of the line to replace or omit. I decide against it because the cases alter the lines in three different ways: one replaces M3 with a comment, one inserts a separator and two drop the last label. Such a function would need a mode for each of them, and the reader would have to run it mentally to know the input. Plain concatenation keeps the input visible in the table.

The case whose third line is only a comment therefore keeps its own month literal. Its change lies inside the months, and splitting them around M3 would create two fragments that nobody else needs. Only its label part becomes kLabels. That literal is followed by a plus sign and a std::string, so the expression is still a valid concatenation, and the bytes that result are the same as before.

For the expected texts I separate what is described from what is wrong with it. The descriptions that more than one case needs become constants: kBlock2, kBlock6, kBlock8, kBlock10 and kLine18. The descriptions of blocks 4 and 5 and of message lines 3 and 13 are each used once, so they stay as literals in their cases. A constant with a single use would only send the reader elsewhere.

Two sentence forms recur around these descriptions. The first says that a number is missing and what the file has, and missing builds it from the description and a count such as "5 blocks" or "17 message lines". I pass the count as text and not as an integer, because the seventeen-line case expects "1 block" in the singular and "17 message lines" for another unit. A helper that worked out the plural would repeat logic that belongs to the code under test. The second form says that block 2 holds a line that belongs in block 1, and held_by_block2 builds it. Both cases of that kind are about block 2, so the block is part of the function's name and not a parameter.

Two examples show that the values stay the same. In the case cut after block 5, the first expected string today is "block 6 (printed before the call a cross-reference leads to) is missing: the file has 5 blocks", joined from two literals. With the helper, missing(kBlock6, "5 blocks") puts kBlock6 in front of " is missing: the file has " and then the count, which gives the same characters. In the case with a line too few, held_by_block2(kLine18) gives "block 2 (which closes every failure notice) holds message line 18 (the label of the WP text): message lines 1 to 18 belong together in block 1, before the first separator line", which is also today's text.

A shared helper in a test carries a risk: if it took its wording from the program, a wrong message would agree with itself. That does not happen here, because the constants and the sentence forms are written out in the test, and the comparison is still between complete strings. I also do not shorten the expectations to fragments or to block numbers, since that would no longer pin down the descriptions, the counts or the order of the problems.

Initialization order needs a look, because kLabels is built from kLabels13To17, kLines is built from kMonths and kLabels, and all of them are namespace-scope strings with dynamic initialization. Within one translation unit they are initialized in the order of their definitions, so each part has to stand before the string that uses it. The table itself is local to the test body and is built after all of them. The lists of problems now mix string literals with std::string values, and both convert to the element type of the vector.

No new case is needed, because the set of behaviours under test does not change. What matters is that every case keeps its name, its bytes and its full list of problems in the same order. The seventeen-line case deserves the closest check, since it has seven expected problems: message line 18 first, and then blocks 2, 4, 5, 6, 8 and 10. A slip there should show up as a failed comparison, because the check returns its problems in the order of the numbers and the expectation still spells out each of them.

@@ -29,12 +29,32 @@
   return message_file_problems(file);
 }
 
-const std::string kLines =
-    "M1\nM2\nM3\nM4\nM5\nM6\nM7\nM8\nM9\nM10\nM11\nM12\n"
-    "L13\nL14\nL15\nL16\nL17\nL18\n";
+// The first 18 message lines, in parts for the cases that alter them or leave the last one out.
+const std::string kMonths = "M1\nM2\nM3\nM4\nM5\nM6\nM7\nM8\nM9\nM10\nM11\nM12\n";
+const std::string kLabels13To17 = "L13\nL14\nL15\nL16\nL17\n";
+const std::string kLabels = kLabels13To17 + "L18\n";
+const std::string kLines = kMonths + kLabels;
 // Each block brings the separator before it and none after it. Text appended as block 10 must
 // therefore begin with its own "#" line.
 const std::string kBlocks2To9 = "#\nB2\n#\nB3\n#\nB4\n#\nB5\n#\nB6\n#\nB7\n#\nB8\n#\nB9\n";
+
+// What more than one case reports, in the words the check has for it.
+const std::string kBlock2 = "block 2 (which closes every failure notice)";
+const std::string kBlock6 = "block 6 (printed before the call a cross-reference leads to)";
+const std::string kBlock8 = "block 8 (the notice of a damaged book or index)";
+const std::string kBlock10 = "block 10 (the heading)";
+const std::string kLine18 = "message line 18 (the label of the WP text)";
+
+// The problem of a block or line that a file with only `count` ("5 blocks") does not reach.
+std::string missing(const std::string& what, const std::string& count) {
+  return what + " is missing: the file has " + count;
+}
+
+// The problem of a message line that belongs in block 1 and stands in block 2.
+std::string held_by_block2(const std::string& line) {
+  return kBlock2 + " holds " + line +
+         ": message lines 1 to 18 belong together in block 1, before the first separator line";
+}
 
 TEST(MessageFileProblems, NameEveryNumberInUseThatPrintsNothing) {
   struct Case {
@@ -46,45 +66,28 @@
       {"the test markers", testing::kMarkerMessages, {}},
       {"cut after block 5 (no line feed at the end)",
        kLines + "#\nB2\n#\nB3\n#\nB4\n#\nB5",
-       {"block 6 (printed before the call a cross-reference leads to) is "
-        "missing: the file has 5 blocks",
-        "block 8 (the notice of a damaged book or index) is missing: the file "
-        "has 5 blocks",
-        "block 10 (the heading) is missing: the file has 5 blocks"}},
+       {missing(kBlock6, "5 blocks"), missing(kBlock8, "5 blocks"),
+        missing(kBlock10, "5 blocks")}},
       {"an empty heading and a label that is only a comment",
-       "M1\nM2\n  ;March\nM4\nM5\nM6\nM7\nM8\nM9\nM10\nM11\nM12\n"
-       "L13\nL14\nL15\nL16\nL17\nL18\n" + kBlocks2To9 + "#\n \t\n\n",
+       "M1\nM2\n  ;March\nM4\nM5\nM6\nM7\nM8\nM9\nM10\nM11\nM12\n" +
+           kLabels + kBlocks2To9 + "#\n \t\n\n",
        {"message line 3 (the name of month 3) is empty",
-        "block 10 (the heading) is empty"}},
+        kBlock10 + " is empty"}},
       {"a separator among the first 18 lines",
-       "M1\nM2\nM3\nM4\nM5\nM6\nM7\nM8\nM9\nM10\nM11\nM12\n;\n"
-       "L13\nL14\nL15\nL16\nL17\nL18\n" + kBlocks2To9 + "#\nHEAD\n",
-       {"block 2 (which closes every failure notice) holds message line 13 "
-        "(the label of the first date, also printed for a day past the "
-        "year's end): message lines 1 to 18 belong together in block 1, "
-        "before the first separator line"}},
+       kMonths + ";\n" + kLabels + kBlocks2To9 + "#\nHEAD\n",
+       {held_by_block2("message line 13 (the label of the first date, also "
+                       "printed for a day past the year's end)")}},
       {"a line too few before the first separator",
-       "M1\nM2\nM3\nM4\nM5\nM6\nM7\nM8\nM9\nM10\nM11\nM12\n"
-       "L13\nL14\nL15\nL16\nL17\n" + kBlocks2To9 + "#\nHEAD\n",
-       {"block 2 (which closes every failure notice) holds message line 18 "
-        "(the label of the WP text): message lines 1 to 18 belong together "
-        "in block 1, before the first separator line"}},
+       kMonths + kLabels13To17 + kBlocks2To9 + "#\nHEAD\n",
+       {held_by_block2(kLine18)}},
       {"seventeen lines and no blocks",
-       "M1\nM2\nM3\nM4\nM5\nM6\nM7\nM8\nM9\nM10\nM11\nM12\n"
-       "L13\nL14\nL15\nL16\nL17\n",
-       {"message line 18 (the label of the WP text) is missing: the file has "
-        "17 message lines",
-        "block 2 (which closes every failure notice) is missing: the file has "
-        "1 block",
-        "block 4 (printed after the path of a file that cannot be opened) is "
-        "missing: the file has 1 block",
-        "block 5 (the notice of a call not found) is missing: the file has 1 "
-        "block",
-        "block 6 (printed before the call a cross-reference leads to) is "
-        "missing: the file has 1 block",
-        "block 8 (the notice of a damaged book or index) is missing: the file "
-        "has 1 block",
-        "block 10 (the heading) is missing: the file has 1 block"}},
+       kMonths + kLabels13To17,
+       {missing(kLine18, "17 message lines"), missing(kBlock2, "1 block"),
+        missing("block 4 (printed after the path of a file that cannot be opened)",
+                "1 block"),
+        missing("block 5 (the notice of a call not found)", "1 block"),
+        missing(kBlock6, "1 block"), missing(kBlock8, "1 block"),
+        missing(kBlock10, "1 block")}},
   };
   for (const Case& c : cases) {
     // All cases share one EXPECT_EQ, so the name is what tells a reader which of them failed.
